The refusal cases for the memo photo picker always place the refused photo between two good ones, so just one good photo ever comes before it. A cleanup that discards just the latest copy could pass unnoticed. Please also cover a refused photo that comes last, for both a wrong format and an oversized file, and a wrong-format photo that comes first.

The table behind refusedPhotoDiscardsTheCallsCopies varies the name, the size and the expected message of the refused photo, but not its place in the pick. The test body hardcodes the order: 좋은 사진.jpg, then the photo from the row, then 셋째.png. Every row therefore refuses the second of three photos. If the picker copies photos as it goes, there is one copy from this call to clean up at that moment, and removing just the most recent copy gives the same result as removing all of them. The all-or-nothing rule in the test's comment is only partly exercised.

I make the place a column of the table, refusedIndex, and insert the refused photo into a list of two good ones at that index. The alternative is a separate test for a refused last photo, but it would repeat the earlier pick, the queueing and the checks for the sake of a different order. Looping over all three places inside the body would also work, but a failure would then not show its place in the row name, and each row would have to reset the staging folder between rounds. A column keeps one order per row.

For the GIF row, the present body queues 좋은 사진.jpg, 움짤.gif, 셋째.png. With refusedIndex 1 the new body queues the GIF in the same middle place, so the five existing rows test what they test today. With refusedIndex 2 the list is 좋은 사진.jpg, 다른 사진.png, 움짤.gif, and two good photos precede the refusal. With refusedIndex 0 the GIF leads. That row guards the other side: a picker that reports the refusal but still stages the later photos would leave copies behind. I add the last place for the 20'971'521-byte JPEG too, because the size rule and the format rule could leave the picker by different paths.

The expected messages do not change with the order. Each pick contains exactly one bad photo, so kFormatMessage or kSizeMessage is the only refusal that can apply, and the pick still asks for three photos with three chosen, so the limit plays no part. The copy from earlier.jpg has to survive in the new rows as well. The test's check of the staging folder probably compares the whole listing with that one copy, in which case it covers the new orders without any change, but that is worth confirming.

The column names secondName and secondSize would be wrong once the photo can be first or last, so they become refusedName and refusedSize, both in the table and in the matching QFETCH calls. The good photo called 셋째.png is not always third either, so it gets the neutral name 다른 사진.png, which also differs from every refused name; a shared name would make chosenFile overwrite a file. The comment that places the refused photo between two good ones has to be reworded for the same reason. The picker itself needs no change.

@@ -304,39 +304,49 @@
 
     void refusedPhotoDiscardsTheCallsCopies_data()
     {
-        QTest::addColumn<QString>("secondName");
-        QTest::addColumn<qint64>("secondSize");
+        QTest::addColumn<QString>("refusedName");
+        QTest::addColumn<qint64>("refusedSize");
         QTest::addColumn<QString>("message");
+        // Where the refused photo stands among the three chosen ones, counted from 0.
+        QTest::addColumn<int>("refusedIndex");
         // The expected message tells which rule refused the photo. 20'971'521 is the limit plus
         // one byte, the smallest size that is refused.
-        QTest::newRow("GIF") << QStringLiteral("움짤.gif") << qint64(10) << kFormatMessage;
-        QTest::newRow("one byte too large") << QStringLiteral("큰 사진.jpg") << qint64(20'971'521) << kSizeMessage;
+        QTest::newRow("GIF") << QStringLiteral("움짤.gif") << qint64(10) << kFormatMessage << 1;
+        QTest::newRow("one byte too large") << QStringLiteral("큰 사진.jpg") << qint64(20'971'521) << kSizeMessage << 1;
         // This photo breaks both rules, a bad format and one byte too many. Expecting the size
         // message fixes the order of the two tests.
         QTest::newRow("size is tested before format")
-            << QStringLiteral("big.bmp") << qint64(20'971'521) << kSizeMessage;
+            << QStringLiteral("big.bmp") << qint64(20'971'521) << kSizeMessage << 1;
         // A point with nothing after it is an empty extension and is refused, unlike a name with
         // no point at all, which passes as a JPEG.
-        QTest::newRow("name ending in a point") << QStringLiteral("photo.") << qint64(10) << kFormatMessage;
+        QTest::newRow("name ending in a point") << QStringLiteral("photo.") << qint64(10) << kFormatMessage << 1;
         // The leading point counts as the start of an extension, so ".heic" is not taken for a
         // name without one.
-        QTest::newRow("hidden file of another format") << QStringLiteral(".heic") << qint64(10) << kFormatMessage;
+        QTest::newRow("hidden file of another format") << QStringLiteral(".heic") << qint64(10) << kFormatMessage << 1;
+        // Two good photos come before a refused last one, so discarding a single copy is not
+        // enough. After a refused first one, the good photos behind it must not be staged.
+        QTest::newRow("GIF as the last photo") << QStringLiteral("움짤.gif") << qint64(10) << kFormatMessage << 2;
+        QTest::newRow("too large as the last photo")
+            << QStringLiteral("큰 사진.jpg") << qint64(20'971'521) << kSizeMessage << 2;
+        QTest::newRow("GIF as the first photo") << QStringLiteral("움짤.gif") << qint64(10) << kFormatMessage << 0;
     }
 
     void refusedPhotoDiscardsTheCallsCopies()
     {
-        QFETCH(QString, secondName);
-        QFETCH(qint64, secondSize);
+        QFETCH(QString, refusedName);
+        QFETCH(qint64, refusedSize);
+        QFETCH(int, refusedIndex);
         QFETCH(QString, message);
         // A copy staged by an earlier pick survives a later refused one.
         m_dialog->queuePick({chosenFile(QStringLiteral("earlier.jpg"))});
         const PickOutcome earlier = pick(*m_picker, 1);
         QVERIFY(earlier.result);
 
-        // The refused photo sits between two good ones. The pick is all or nothing: neither the
-        // good photo before it nor the one after it may leave a copy behind.
-        m_dialog->queuePick({chosenFile(QStringLiteral("좋은 사진.jpg")), chosenFile(secondName, "", secondSize),
-                             chosenFile(QStringLiteral("셋째.png"))});
+        // The refused photo takes its row's place among two good ones. The pick is all or nothing:
+        // no good photo, whether before it or after it, may leave a copy behind.
+        QStringList paths{chosenFile(QStringLiteral("좋은 사진.jpg")), chosenFile(QStringLiteral("다른 사진.png"))};
+        paths.insert(refusedIndex, chosenFile(refusedName, "", refusedSize));
+        m_dialog->queuePick(paths);
         const PickOutcome outcome = pick(*m_picker, 3);
         QVERIFY(!outcome.result);
         QCOMPARE(outcome.refusal, message);
